What World knows about a pixel format is scattered. The pixel size sits in a switch, the channel size is a quarter of it, the deep flag comes from a comparison with ARGB32, and the known formats are listed again in another comparison. A format could easily be added to one and missed in another. Please keep these facts together, so that layout, flags and format checks cannot disagree. The HostError for a refused world should also say what is wrong: a negative size, a negative padding, or padding that does not fit the format's channels. Layouts and flags stay as they are.

The constructor, `pixelSize` and `isKnownFormat` each hold their own piece of knowledge about pixel formats. `pixelSize` has a switch with cases for `PF_PixelFormat_ARGB64` and `PF_PixelFormat_ARGB128` and a default that returns the 8-bit size. `isKnownFormat` compares against all three formats. The constructor derives the channel size as `pixelSize(format) / 4` and decides on `PF_WorldFlag_DEEP` by asking whether the format is `PF_PixelFormat_ARGB32`.

These pieces agree today, but nothing makes them agree. If someone adds a case to the switch and forgets `isKnownFormat`, the host lays the format out correctly and still calls it unknown. If they do it the other way round, the format counts as known but gets the 8-bit size through the default. Neither mistake fails to compile.

The refusal in the constructor has a related weakness. One condition covers a negative width, a negative height, a negative padding and a padding that is not a whole number of channels, and one message serves all four. The message gives the size and the padding, but neither the format nor the reason. `HostError` is documented as naming the value at fault, and for misaligned padding this message leaves out half of the explanation.

`World(2, 2, PF_PixelFormat_ARGB64, 3)` shows the gap. The pixel size is 8, so a channel is 2 bytes, 3 % 2 is 1, and the constructor throws "cannot make a world of 2x2 pixels with 3 bytes of row padding". Nothing in that text tells the reader that 3 bytes would be fine for ARGB32 and are wrong only because ARGB64 channels take 2 bytes. With the new code, the same call throws the same text followed by ": the channels of ARGB64 take 2 bytes each".

I want one record per format that holds its code, its name, its channel bytes, its pixel bytes and its depth flag. A small `constexpr` array of three such records replaces the separate lists. Being known then simply means having an entry in that array, so `isKnownFormat` and `pixelSize` cannot drift apart. The name is there for the refusal text and has no other use.

Unknown formats need care, because the host accepts them on purpose: an effect can be handed a format that it must refuse. They get the 8-bit size, and they are also flagged deep, since the present comparison flags anything other than ARGB32. That combination looks odd, but it is existing behaviour and effects see it, so I keep it. A separate record beside the array holds exactly these values, which makes the choice explicit instead of a side effect of a default case and a comparison.

I considered keeping the switch and having `isKnownFormat` call it, but the switch returns a size for every input and cannot say that a format is unknown. I could also write one switch per fact, yet that is the present problem with more switches. An array with a lookup that returns null for an unknown format answers both questions from the same data. A linear search over three entries costs next to nothing, so a hash map would be needless here.

The records state both channel bytes and pixel bytes, each taken with `sizeof` from the type that really holds it. That leaves one possible inconsistency inside a record, namely a channel size that does not match its pixel size. A `static_assert` over the array closes it by requiring every pixel to be four channels. The quarter rule that the constructor applies silently today thus becomes a checked property of the table.

The bytes that the pixels of a row occupy are also worked out more than once. The constructor multiplies width by pixel size for `rowBytes` and again for `used`, and both `clear` and `paddingIntact` repeat the product. This product decides where the padding starts, so all four uses must give the same answer. I put it in one helper that takes the width and the format. The constructor then computes `used` once, ahead of `rowBytes`, and keeps it for the loop that writes the marker.

The layout itself must not move. For 320 pixels of ARGB64 with 16 bytes of padding, the present code computes 320 * 8 + 16 = 2576 bytes per row. With the new code `used` is 2560 and `rowBytes` is 2560 + 16, again 2576, and the marker still starts at byte 2560 of each row. The flags also come out the same: ARGB32 gets only `PF_WorldFlag_WRITEABLE`, while the other two known formats and any unknown one get `PF_WorldFlag_DEEP` as well.

For the refusals I split the condition into three, in the order in which it is evaluated now: size, then padding sign, then alignment. The order matters because the alignment test casts the padding to `std::size_t`, which makes sense only after a negative value has been turned away. The same inputs throw as before, and the type is still `HostError`. A world of -1 by 2 pixels now ends its message with "the size is negative", and a padding of -4 on a valid size ends with "the padding is negative".

I keep the existing sentence as the start of every message and append the reason after a colon. Anyone who looks for the old wording in the text still finds it, while a comparison against the complete string would notice the difference. The tests I know of for these refusals check only that `HostError` is thrown, so they should hold. The shared part of the message goes into one function marked `[[noreturn]]`, so the three refusals cannot diverge in wording.

Callers need no change. The public functions keep their signatures, and `pixelSize` still returns 4, 8 and 16 bytes for the three formats and 4 for anything else. The fuzz target computes its padding as a multiple of `World::pixelSize(format) / 4`, which still equals the channel size in the table because of the four-channel assertion.

A test should pin down the three reasons separately, with the ARGB64 case checked for both the format's name and the 2-byte channel size. It is also worth constructing a world with a made-up format code and 3 bytes of padding: that must succeed, because its channels count as one byte, and its flags must include `PF_WorldFlag_DEEP` while `isKnownFormat` returns false. Together with the row size of 2576 from the example above, these checks cover both the part that changes and the part that must not.

@@ -4,7 +4,9 @@
  * map, so that find() can turn a world pointer handed back by an effect into the World that owns
  * it. The constructor adds the entry and the destructor erases it, both under one mutex that
  * find() also takes. The pixel and row accessors compute each row's start as y times rowbytes and
- * expect x and y to lie inside the world.
+ * expect x and y to lie inside the world. What the host knows of each pixel format, from its
+ * channel size to its world flag, stands in one table, which the layout, the format queries and
+ * the refusals all read.
  */
 #include "Runtime/World.h"
 
@@ -19,6 +21,65 @@
 
 namespace {
 
+// Everything the host knows of one pixel format.
+struct FormatLayout {
+    PF_PixelFormat format;
+    // As a refusal names it.
+    const char* name;
+    std::size_t channelBytes;
+    std::size_t pixelBytes;
+    // What the format adds to a world's world_flags.
+    PF_WorldFlags depthFlags;
+};
+
+// The formats the host knows: a format is known exactly when it has an entry here.
+constexpr FormatLayout kKnownFormats[] = {
+    {PF_PixelFormat_ARGB32, "ARGB32", sizeof(A_u_char), sizeof(PF_Pixel8), 0},
+    {PF_PixelFormat_ARGB64, "ARGB64", sizeof(A_u_short), sizeof(PF_Pixel16), PF_WorldFlag_DEEP},
+    {PF_PixelFormat_ARGB128, "ARGB128", sizeof(PF_FpShort), sizeof(PF_PixelFloat),
+     PF_WorldFlag_DEEP},
+};
+
+// Stands in for every other format: laid out as 8-bit pixels, yet flagged deep. Its format code
+// is never compared.
+constexpr FormatLayout kUnknownFormat = {0, "unknown", sizeof(A_u_char), sizeof(PF_Pixel8),
+                                         PF_WorldFlag_DEEP};
+
+constexpr bool PixelsAreFourChannels()
+{
+    for (const FormatLayout& layout : kKnownFormats) {
+        if (layout.pixelBytes != 4 * layout.channelBytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PixelsAreFourChannels(), "a format's pixel must be four of its channels");
+
+// The format's entry in the table, or null for a format the host does not know.
+const FormatLayout* FindKnownFormat(PF_PixelFormat format)
+{
+    for (const FormatLayout& layout : kKnownFormats) {
+        if (layout.format == format) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+const FormatLayout& LayoutOf(PF_PixelFormat format)
+{
+    const FormatLayout* known = FindKnownFormat(format);
+    return known != nullptr ? *known : kUnknownFormat;
+}
+
+// The bytes of a row that hold pixels; the padding starts right after them.
+std::size_t UsedRowBytes(A_long width, PF_PixelFormat format)
+{
+    return static_cast<std::size_t>(width) * LayoutOf(format).pixelBytes;
+}
+
 // Effects name worlds by their PF_EffectWorld only; the registry finds the
 // host's object again, for the world suite and the iterate suites.
 std::mutex& RegistryMutex()
@@ -35,25 +96,40 @@
     return registry;
 }
 
+// Every refusal repeats what was asked for and then says what is wrong with it.
+[[noreturn]] void RefuseWorld(A_long width, A_long height, A_long rowPaddingBytes,
+                              const std::string& reason)
+{
+    throw HostError("cannot make a world of " + std::to_string(width) + "x" +
+                    std::to_string(height) + " pixels with " + std::to_string(rowPaddingBytes) +
+                    " bytes of row padding: " + reason);
+}
+
 }  // namespace
 
 World::World(A_long width, A_long height, PF_PixelFormat format, A_long rowPaddingBytes)
     : mFormat(format)
 {
+    const FormatLayout& layout = LayoutOf(format);
+    if (width < 0 || height < 0) {
+        RefuseWorld(width, height, rowPaddingBytes, "the size is negative");
+    }
+    if (rowPaddingBytes < 0) {
+        RefuseWorld(width, height, rowPaddingBytes, "the padding is negative");
+    }
     // Rows start aligned to a channel, as every host's do: GL and the pixel
     // accessors read channels of 16 and 32 bits only where they are aligned.
-    if (width < 0 || height < 0 || rowPaddingBytes < 0 ||
-        static_cast<std::size_t>(rowPaddingBytes) % (pixelSize(format) / 4) != 0) {
-        // pixelSize(format) / 4 is one channel's bytes: for float pixels 16 / 4 = 4, so a padding
-        // of 6 bytes is refused and 8 accepted; for 8-bit pixels any padding passes.
-        throw HostError("cannot make a world of " + std::to_string(width) + "x" +
-                        std::to_string(height) + " pixels with " +
-                        std::to_string(rowPaddingBytes) + " bytes of row padding");
+    if (static_cast<std::size_t>(rowPaddingBytes) % layout.channelBytes != 0) {
+        // Float channels take 4 bytes, so a padding of 6 bytes is refused and 8 accepted; for
+        // 8-bit pixels any padding passes.
+        RefuseWorld(width, height, rowPaddingBytes,
+                    std::string("the channels of ") + layout.name + " take " +
+                        std::to_string(layout.channelBytes) + " bytes each");
     }
     // For example 320 pixels of ARGB64 (8 bytes each) with 16 bytes of padding give rows of 2576
     // bytes.
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelSize(format) +
-                                 static_cast<std::size_t>(rowPaddingBytes);
+    const std::size_t used = UsedRowBytes(width, format);
+    const std::size_t rowBytes = used + static_cast<std::size_t>(rowPaddingBytes);
     const std::size_t bytes = rowBytes * static_cast<std::size_t>(height);
     // At least one byte is allocated, so a world of zero size still has a data pointer; the
     // trailing () zero-fills, making every pixel transparent black.
@@ -63,10 +139,9 @@
     mLayer.rowbytes = static_cast<A_long>(rowBytes);
     mLayer.data = reinterpret_cast<PF_PixelPtr>(mPixels.get());
     // Any format but ARGB32 is flagged deep, including an unknown one laid out as 8-bit.
-    mLayer.world_flags = PF_WorldFlag_WRITEABLE | (format == PF_PixelFormat_ARGB32 ? 0 : PF_WorldFlag_DEEP);
+    mLayer.world_flags = PF_WorldFlag_WRITEABLE | layout.depthFlags;
     mLayer.extent_hint = PF_LRect{0, 0, width, height};
     mLayer.pix_aspect_ratio = PF_RationalScale{1, 1};
-    const std::size_t used = static_cast<std::size_t>(width) * pixelSize(format);
     for (A_long y = 0; y < height; ++y) {
         // With no padding this writes nothing; row(y) + used is each row's first padding byte.
         std::memset(row(y) + used, kPaddingMarker, static_cast<std::size_t>(rowPaddingBytes));
@@ -112,7 +187,7 @@
 
 void World::clear()
 {
-    const std::size_t used = static_cast<std::size_t>(mLayer.width) * pixelSize();
+    const std::size_t used = UsedRowBytes(mLayer.width, mFormat);
     for (A_long y = 0; y < mLayer.height; ++y) {
         // Only the pixel bytes are zeroed; the padding keeps its marker, so paddingIntact() still
         // reports writes made before the clear.
@@ -122,7 +197,7 @@
 
 bool World::paddingIntact() const
 {
-    const std::size_t used = static_cast<std::size_t>(mLayer.width) * pixelSize();
+    const std::size_t used = UsedRowBytes(mLayer.width, mFormat);
     for (A_long y = 0; y < mLayer.height; ++y) {
         const unsigned char* padding = row(y) + used;
         // Runs once per padding byte, from the end of the pixels to rowbytes, and stops at the
@@ -138,21 +213,13 @@
 
 std::size_t World::pixelSize(PF_PixelFormat format)
 {
-    switch (format) {
-    case PF_PixelFormat_ARGB64:
-        return sizeof(PF_Pixel16);
-    case PF_PixelFormat_ARGB128:
-        return sizeof(PF_PixelFloat);
     // An unknown format gets the 8-bit size, matching how the constructor lays it out.
-    default:
-        return sizeof(PF_Pixel8);
-    }
+    return LayoutOf(format).pixelBytes;
 }
 
 bool World::isKnownFormat(PF_PixelFormat format)
 {
-    return format == PF_PixelFormat_ARGB32 || format == PF_PixelFormat_ARGB64 ||
-           format == PF_PixelFormat_ARGB128;
+    return FindKnownFormat(format) != nullptr;
 }
 
 World* World::find(const PF_EffectWorld* layer)
